The alert pages' small pieces only partly follow the current theme and reading direction. A divider or muted label keeps the colour it was created with after a theme switch, and a label keeps its side after the layout direction flips. Chip and banner texts ignore the colour meant for their background, although the glyph beside them uses it. On right-to-left pages the uneven chip and banner padding lands on the wrong sides, and a Latin banner message sits on the left. These pieces should look right in either theme and direction, without being rebuilt.

The kit has two habits for colour. The glyphs in `NotifyChip` and `SourceBanner` get a function through `setColorFn`, so they ask the theme while painting. `notifyDivider` and the muted branch of `notifyLabel` instead read `Theme::colors()` once, write the result into `QPalette::WindowText` and never look again. The comment in `notifyDivider` says so openly: a change of theme needs a new divider.

That leaves a visible fault on any page that stays open across a theme switch. A divider made under the light scheme keeps the light `outlineVariant` on a dark page, and a muted label keeps the light `onSurfaceVariant`. The explicit palette entry also shields them from a new application palette, because a role set on the widget itself wins over the inherited one.

The chip and banner texts have a different gap. Their `m_text` labels receive a font but no colour, so they draw in whatever `WindowText` they inherit. The glyph next to them uses `onSecondaryContainer` in the chip and `onTertiaryContainer` in the banner, which are the roles paired with the container colours. Text and glyph stand on the same background, so I want them to share one role.

Reading direction has the same split. `notifyLabel` picks `AlignRight` or `AlignLeft` from the parent's direction at creation and adds `AlignAbsolute`, so Qt does not mirror it later. Take a label with the text "DBG" created on a left-to-right parent: it gets `AlignLeft`, and if the parent then turns right-to-left it still has `AlignLeft`. With the new behaviour the same label moves to `AlignRight` as soon as it receives the direction change.

The margins are wrong in right-to-left even without any switch. The chip sets 8 on the left and 10 on the right, meaning 8 beside the icon and 10 after the text. `QHBoxLayout` mirrors the order of its items but not its contents margins, so in a right-to-left chip the icon gets the 10 and the text the 8. The banner has 12 on the left and 8 on the right, and there the glyph loses its wider inset in the same way.

For colour I considered refreshing the palette from change events. That depends on which events a theme switch sends and on whether the scheme is already replaced when they arrive. Reading the role in `paintEvent` avoids that question and matches how the glyphs already work. `ThemeManager` pushes the theme into the palette, the style and the application style sheet, and the chip backgrounds already rely on the repaint that follows.

I do not want to draw the label text or the line by hand, because that would mean reproducing the wrapping and style handling of `QLabel` and `QFrame`. A small `RoleTint` object can put the role's present colour into `WindowText` just before the base class paints. Drawing then goes through the same Qt code as today, and the palette is still filled at creation, so code that reads it from a fresh widget finds the same value.

Calling `setPalette` from a paint handler needs care, since it schedules another update. `RoleTint` remembers the last colour it applied and returns early when the role still gives that colour, so a theme switch costs at most one extra paint and cannot turn into a loop. I compare with the remembered colour rather than with `palette()`, because a style sheet or a caller may have altered the palette. Comparing with the palette would then fight that alteration on every paint.

For the labels, one file-local class, `KitLabel`, can carry the plain text format, the font, the tint and the side. A null role means no tint, so an ordinary label from `notifyLabel` keeps its inherited colour. The public functions still return `QLabel*` and `QFrame*`, and the header members keep their types. `KitLabel` and `DividerLine` need no signals or properties, so they can do without `Q_OBJECT`, and `findChild<QLabel*>` and style sheet selectors for `QLabel` still match.

The side has to follow direction changes without trampling on callers. A caller may centre a label after receiving it, and realigning that label on a direction change would undo its choice. So `KitLabel` stores the alignment it set and changes sides only while `alignment()` still equals that value. The chip text never asks for a side, so its stored value stays empty and its alignment is left alone.

The banner text should ask for one. It takes all the spare width in the row, and as a plain label it lines up by the direction of its own text. A Latin message on a right-to-left page therefore sits at the left, away from its glyph at the right. Using the same reading-side rule as `notifyLabel` puts it next to the glyph, and right-to-left messages on such pages stay where they are.

For the padding I prefer a spacer to a direction check. Both margins become 8, the chip gets a trailing `addSpacing` of 2, and the banner gets a leading one of 4. Spacers are layout items, so they are mirrored along with the widgets, including after a later direction change. The box layout puts no extra spacing around a spacer at either end of the row, so the left-to-right geometry and the total width stay the same: 8 and 10 in the chip, 12 and 8 in the banner.

Some things stay deliberately as they are. The spinner keeps its own colour, the retry button is still only made when there is a function to call, and the texts and object names do not move. A widget that has not painted since a theme switch still reports the old colour from `palette()`, which is harmless on screen but matters to anyone writing a check. The comments that say a new divider or label is needed become false, so they have to change too.

A test should create a divider and a muted label, switch with `Theme::setCurrent`, grab both widgets so that they paint, and expect `WindowText` to equal the new `outlineVariant` and `onSurfaceVariant`. A second should flip the parent's direction and expect the label to change from `AlignLeft` to `AlignRight`, while a label centred by its caller stays centred. A third should lay out a chip in both directions and expect 8 beside the icon and 10 beyond the text each time.

@@ -1,10 +1,10 @@
 /*
  * Supplies the small pieces that the alert pages are put together from: icon lookup, divider,
  * label, chip and source banner. Chips and banners take their text and state when they are
- * created, so a new state is shown by making a new widget. Their backgrounds and glyphs ask the
- * theme for colours as they paint, while the divider and the muted label store theirs in a palette
- * at creation. Object names are built from ids, which lets callers find a piece again after a
- * redraw.
+ * created, so a new state is shown by making a new widget. A change of theme or of layout
+ * direction needs none: the colours chosen here are asked of the theme as the pieces paint, and
+ * sides and padding follow the direction. Object names are built from ids, which lets callers find
+ * a piece again after a redraw.
  */
 #include "ui/notify/NotifyKit.h"
 
@@ -12,6 +12,7 @@
 #include "ui/kit/Buttons.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +21,92 @@
 #include <QPushButton>
 
 namespace halvo {
+
+namespace {
+
+// The theme roles of the kit's lines, texts and glyphs. A chip and a banner each use one role for
+// both glyph and text: the one that goes with the background they paint.
+QColor dividerRole(const ColorScheme& c) { return c.outlineVariant; }
+QColor mutedRole(const ColorScheme& c) { return c.onSurfaceVariant; }
+QColor onChipRole(const ColorScheme& c) { return c.onSecondaryContainer; }
+QColor onBannerRole(const ColorScheme& c) { return c.onTertiaryContainer; }
+
+// Keeps a widget's WindowText colour on a theme role; without a role the widget is left alone.
+class RoleTint {
+public:
+    explicit RoleTint(GlyphWidget::ColorFn role) : m_role(role) {}
+
+    // Called before each paint. Setting a palette asks for another paint, so it is done only when
+    // the role's colour differs from the one applied last.
+    void apply(QWidget* w) {
+        if (!m_role) return;
+        const QColor color = m_role(Theme::colors());
+        if (color == m_applied) return;
+        m_applied = color;
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::WindowText, color);
+        w->setPalette(pal);
+    }
+
+private:
+    GlyphWidget::ColorFn m_role;
+    QColor m_applied;
+};
+
+// A plain line frame is drawn in the WindowText colour, so that role is what tints it.
+class DividerLine final : public QFrame {
+public:
+    explicit DividerLine(QWidget* parent) : QFrame(parent), m_tint(dividerRole) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Plain);
+        m_tint.apply(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        m_tint.apply(this);
+        QFrame::paintEvent(e);
+    }
+
+private:
+    RoleTint m_tint;
+};
+
+// The plain-text label behind every text of the kit.
+class KitLabel final : public QLabel {
+public:
+    KitLabel(const QString& text, TextStyle style, int weight, GlyphWidget::ColorFn role, QWidget* parent)
+        : QLabel(text, parent), m_tint(role) {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(style, weight));
+        m_tint.apply(this);
+    }
+
+    // Starts the text where a page of this direction reads from, and keeps it there when the
+    // direction changes. AlignAbsolute stops Qt from mirroring the flag: without it, AlignRight in
+    // a right-to-left label would end up on the left.
+    void startAtReadingSide(Qt::LayoutDirection dir) {
+        m_side = Qt::AlignAbsolute | Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        setAlignment(m_side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        m_tint.apply(this);
+        QLabel::paintEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // An alignment that the owner has set since then is kept.
+        if (e->type() == QEvent::LayoutDirectionChange && alignment() == m_side) startAtReadingSide(layoutDirection());
+    }
+
+private:
+    RoleTint m_tint;
+    Qt::Alignment m_side;  // empty until startAtReadingSide()
+};
+
+}  // namespace
 
 // The table is built on the first call and kept. Names may share a glyph, as "bell" and
 // "bellAlert" do, and a name that is not in the table gives the Info glyph rather than failing.
@@ -40,55 +127,37 @@
 }
 
 QFrame* notifyDivider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    QPalette pal = line->palette();
-    // A plain line frame is drawn in the WindowText colour, so that role is what tints it. The
-    // colour is fixed here; a change of theme needs a new divider.
-    pal.setColor(QPalette::WindowText, Theme::colors().outlineVariant);
-    line->setPalette(pal);
-    return line;
+    return new DividerLine(parent);
 }
 
 QLabel* notifyLabel(const QString& text, TextStyle style, QWidget* parent, int weight, bool muted) {
-    auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
+    auto* l = new KitLabel(text, style, weight, muted ? &mutedRole : nullptr, parent);
     l->setWordWrap(true);
-    l->setFont(Theme::font(style, weight));
     // A plain-text label lines up by its own text's direction: a Latin name or "DBG" would
     // sit on the left of a right-to-left page. It starts where the page reads from.
-    const Qt::LayoutDirection dir = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
-    // AlignAbsolute stops Qt from mirroring the flag: without it, AlignRight in a right-to-left
-    // label would end up on the left. The direction is read once, so a later change of layout
-    // direction needs a new label.
-    l->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-    if (muted) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Theme::colors().onSurfaceVariant);
-        l->setPalette(pal);
-    }
+    l->startAtReadingSide(parent ? parent->layoutDirection() : QGuiApplication::layoutDirection());
     return l;
 }
 
 NotifyChip::NotifyChip(Glyph glyph, const QString& text, bool spinner, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("notifyChip"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Space::s, Space::xs, Space::sm, Space::xs);
+    // A layout mirrors its items but not its margins, so the margins are even and the wider
+    // padding after the text is a spacer at the end of the row.
+    row->setContentsMargins(Space::s, Space::xs, Space::s, Space::xs);
     row->setSpacing(Space::xs);
     // The spinner takes the icon's place, and glyph is then ignored.
     if (spinner) {
         row->addWidget(new CircularProgress(this, Size::iconS));
     } else {
         auto* g = new GlyphWidget(glyph, Size::iconS, this);
-        g->setColorFn([](const ColorScheme& c) { return c.onSecondaryContainer; });
+        g->setColorFn(onChipRole);
         row->addWidget(g);
     }
-    m_text = new QLabel(text, this);
+    m_text = new KitLabel(text, TextStyle::LabelMedium, QFont::Medium, onChipRole, this);
     m_text->setObjectName(QStringLiteral("chipText"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(Theme::font(TextStyle::LabelMedium, QFont::Medium));
     row->addWidget(m_text);
+    row->addSpacing(Space::sm - Space::s);
 }
 
 QString NotifyChip::text() const { return m_text->text(); }
@@ -129,21 +198,25 @@
     : QWidget(parent) {
     setObjectName(objectName);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Space::m, Space::s, Space::s, Space::s);
+    // Even margins and a spacer, as in the chip; here the wider padding is before the glyph.
+    row->setContentsMargins(Space::s, Space::s, Space::s, Space::s);
     row->setSpacing(Space::s);
+    row->addSpacing(Space::m - Space::s);
     if (state == NotificationSourceState::loading) {
         row->addWidget(new CircularProgress(this, Size::iconM));
     } else {
         auto* g = new GlyphWidget(state == NotificationSourceState::forbidden ? Glyph::Lock : Glyph::Info, Size::iconM,
                                   this);
-        g->setColorFn([](const ColorScheme& c) { return c.onTertiaryContainer; });
+        g->setColorFn(onBannerRole);
         row->addWidget(g);
     }
-    m_text = new QLabel(label + QStringLiteral(": ") + alertrules::bannerMessage(state), this);
+    auto* text = new KitLabel(label + QStringLiteral(": ") + alertrules::bannerMessage(state), TextStyle::BodyMedium,
+                              -1, onBannerRole, this);
+    // The text takes all the spare width, so it has to start on the glyph's side.
+    text->startAtReadingSide(layoutDirection());
+    m_text = text;
     m_text->setObjectName(objectName + QStringLiteral("Text"));
     m_text->setWordWrap(true);
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(Theme::font(TextStyle::BodyMedium));
     row->addWidget(m_text, 1);
     // An empty function means that trying again is of no use in this state, so the banner has no
     // button.
